The page a list prints through RowsHtml ends at its last row. A list with a summary amount key shows a total per currency in its summary line, but the paper does not, so whoever checks a printout has to add up the amounts by hand. The printed table should close with one total per currency, giving the row count and the amount as the summary line writes them, for exactly the rows on that page. Where possible the sum belongs under the amount column. Lists without an amount key should print as before, and summary texts and copied or saved text should stay unchanged.

RowsHtml writes a heading, a caption row and one table row per record, and then closes the table directly after the last record. Nothing on the page says how many rows it holds or what they add up to, although the list already knows which key holds the amount and which holds the currency. On screen, SummaryText answers that question. On paper, the reader has to add up the column.

The obvious shortcut is to put SummaryText on the page, but it does not fit. It takes a checkedOnly flag and reads the state of the list, whereas RowsHtml takes a vector of row indices. A caller may pass any subset, and a total that covers other rows than the ones above it is worse than no total. SummaryText also starts with a message in the list's Language, while the page declares GBK. A Big5 message would then probably be unreadable there, so I want totals made only of the currency, digits and punctuation.

What is missing, then, is a sum over given rows. Totals does the right arithmetic today, but its loop is tied to rows_ and the Checked flag. I move that loop into a local function, TotalsOf, which takes the list and the indices. Totals becomes a call to it with either CheckedIndices or AllIndices. This way there is one implementation of the grouping and the exact sum, and the screen and the paper cannot drift apart.

The function can live in the anonymous namespace because it needs only public members: AmountKey, CurrencyKey, RowCount and Row. That matters because the class declaration stays as it is. A private member function would need a declaration in the header, and the private TRow type is out of reach for a free function, but reading the record through Row avoids both problems.

The rules of Totals have to survive the move exactly. Currencies keep the order of their first appearance. An empty currency key puts every row into one group with an empty currency. A row whose amount TDecimalSum refuses still increases Count, adds nothing to the sum and increases Unreadable. An empty amount key gives no totals at all. The padding to two decimals becomes a small function, WithCents, with the same results: "1234.5" becomes "1234.50", "-3" becomes "-3.00" and "1234.505" is left alone.

TotalsOf gets one additional check: it skips indices outside the list. RowsHtml skips them when it writes the rows, so the sum must skip them as well, or Row would throw on them through at. An index passed twice is printed twice and therefore also counted twice, which is right for a total that describes the page.

For the layout I want the sum where the eye looks for it, under the amount column. TotalRowsHtml counts the visible columns and remembers the position and alignment of the first visible one that shows the amount key. The currency and count go into a cell spanning the columns before it, the amount takes the amount column's alignment, and one empty cell fills the columns after it if there are any.

Two cases leave no such place. If the amount is the first visible column, there is no cell to its left for the label, and if the column is hidden or absent there is nothing to stand under. In both cases a single cell across the whole table holds the label and the amount joined by a slash, which is the form the summary line uses. I prefer this to dropping the total, because SummaryText does not look at column visibility either. A list with no visible column gets no total row, since there is no table width to span.

As an example, take a list with four visible columns where WAGMNY is the third and right-justified, and three rows: CNY "1234.5", CNY "3" and USD "10". Under the present lines the page ends with the row holding 10, followed at once by the closing table tag. Under the new lines two more rows come first. The first has a cell with colspan="2" reading CNY:2, then a right-aligned cell reading 1,237.50, then an empty cell. The second reads USD:1 and 10.00 in the same places.

If RowsHtml is called on that list with only the second and third rows, the total rows read CNY:1 with 3.00 and USD:1 with 10.00, whatever is checked. With WAGMNY hidden and all three rows passed, the first total row is one cell with colspan="3" reading CNY:2/1,237.50. Without an amount key TotalsOf returns an empty vector, no row is appended, and the page is the same as today.

SummaryText and the page need the same label, the currency followed by a colon, or just the count when the currency is empty. I give that to CurrencyCount and let both use it. The summary line keeps its text: a blank, the label, a slash and the amount from CurrencyToStrF with two decimals. The page uses the same call, so a sum with a third decimal is cut to two on paper exactly as it is on screen.

The currency is a value from the record, so it has to be escaped like any other cell. HtmlCell therefore does the escaping itself and builds the complete cell, with optional colspan and right alignment. The ordinary cells go through it too, and for a span of one it produces the same tags as today, a plain td or one with align="right". That leaves one place that decides what a table cell looks like.

I leave RowsText alone on purpose. Its output goes to the clipboard and into saved files, where a closing total line would look like one more record to a spreadsheet or to anything that reads the file line by line. The module's own list printer, when it is set as the print hook, receives the list and the row indices rather than this page, so its output does not change either.

Tests should pin the example page with its colspan and alignment, a subset that differs from the checked rows, the hidden amount column, the amount as the first column, and a currency containing "<" to prove the escaping. One test should hold the page of a list without an amount key to its present text. Totals and SummaryText need a check with an unreadable amount and with no currency key, because their code moves. Any existing test that compares a whole page for a list with an amount key still has to be checked, since that page now ends differently.

@@ -3,9 +3,10 @@
  * property and, where one row or column changed, its index, so a renderer can redraw just that
  * part. Each row carries its record with check, selection and highlight flags, and itemIndex_
  * follows the focused record as rows are inserted, deleted or replaced. Column types come first
- * from keyTypes_, set per key, then from a fixed table of system record keys. Totals feed
- * SummaryText, and the pop-up actions build tab-separated text or an HTML table from the same
- * visible columns and hand it to ControlScreen() for the clipboard, printing and saving.
+ * from keyTypes_, set per key, then from a fixed table of system record keys. Totals per currency
+ * feed SummaryText and close the printed table. The pop-up actions build tab-separated text or an
+ * HTML table from the same visible columns and hand it to ControlScreen() for the clipboard,
+ * printing and saving.
  */
 #include "controls/ListView.h"
 
@@ -46,6 +47,95 @@
   for (const auto& [name, type] : kKeys)
     if (key == name) return type;
   return ttAny;
+}
+
+// Two decimals at least, as amounts are shown; more when a row had more.
+// "1234.5" becomes "1234.50", "-3" becomes "-3.00"; "1234.505" keeps its three.
+QLString WithCents(QLString exact) {
+  const size_t point = exact.find('.');
+  const size_t decimals = point == std::string::npos ? 0 : exact.size() - point - 1;
+  if (decimals >= 2) return exact;
+  if (point == std::string::npos) exact += ".";
+  exact.append(2 - decimals, '0');
+  return exact;
+}
+
+// The totals of the given rows of a list, by its amount and currency keys. Indices outside the
+// list are skipped; without an amount key there are no totals.
+std::vector<TCurrencyTotal> TotalsOf(const TQLListView& list, const std::vector<int>& rows) {
+  std::vector<TCurrencyTotal> totals;
+  std::vector<TDecimalSum> sums;
+  if (list.AmountKey().empty()) return totals;
+  // Rows are grouped by the currency column's value in order of first appearance, with each exact
+  // sum kept in `sums` at the same index; without a currency key all rows form one group with an
+  // empty currency.
+  for (int row : rows) {
+    if (row < 0 || row >= list.RowCount()) continue;
+    const QLProperty& record = list.Row(row);
+    const QLString currency = list.CurrencyKey().empty() ? QLString() : record.GetValue(list.CurrencyKey());
+    size_t index = 0;
+    while (index < totals.size() && totals[index].Currency != currency) ++index;
+    if (index == totals.size()) {
+      totals.push_back(TCurrencyTotal{currency, 0, QLString(), 0});
+      sums.emplace_back();
+    }
+    ++totals[index].Count;
+    // A row whose amount cannot be read still counts in Count, adds nothing, and is counted in
+    // Unreadable.
+    if (!sums[index].Add(record.GetValue(list.AmountKey()))) ++totals[index].Unreadable;
+  }
+  for (size_t i = 0; i < totals.size(); ++i) totals[i].Amount = WithCents(sums[i].Currency());
+  return totals;
+}
+
+// "currency:count", or the count alone for an empty currency.
+QLString CurrencyCount(const TCurrencyTotal& total) {
+  QLString out;
+  if (!total.Currency.empty()) out += total.Currency + ":";
+  out += QLString::FromInt(total.Count);
+  return out;
+}
+
+// One cell of the printed table, `span` columns wide, its text escaped. Right-justified cells keep
+// their alignment; other alignments use the table's default.
+QLString HtmlCell(const QLString& text, TAlignment alignment, int span = 1) {
+  QLString out = "<td";
+  if (span > 1) out += " colspan=\"" + QLString::FromInt(span) + "\"";
+  if (alignment == taRightJustify) out += " align=\"right\"";
+  out += ">" + HtmlEscaped(text) + "</td>";
+  return out;
+}
+
+// The rows that close the printed table: one per currency of the printed rows, with their count
+// and, under the amount column, their sum.
+QLString TotalRowsHtml(const TQLListView& list, const std::vector<int>& rows) {
+  int visible = 0;
+  int amountAt = -1;
+  TAlignment alignment = taLeftJustify;
+  for (const TListColumn& column : list.Columns()) {
+    if (!column.Visible) continue;
+    if (amountAt < 0 && column.Key == list.AmountKey()) {
+      amountAt = visible;
+      alignment = column.Alignment;
+    }
+    ++visible;
+  }
+  QLString out;
+  if (visible == 0) return out;
+  for (const TCurrencyTotal& total : TotalsOf(list, rows)) {
+    const QLString label = CurrencyCount(total);
+    const QLString amount = CurrencyToStrF(total.Amount, 2);
+    out += "<tr>";
+    if (amountAt > 0) {
+      out += HtmlCell(label, taLeftJustify, amountAt) + HtmlCell(amount, alignment);
+      if (amountAt + 1 < visible) out += HtmlCell(QLString(), taLeftJustify, visible - amountAt - 1);
+    } else {
+      // The amount column comes first or is not shown: one cell across the table holds both.
+      out += HtmlCell(label + "/" + amount, taLeftJustify, visible);
+    }
+    out += "</tr>";
+  }
+  return out;
 }
 
 }  // namespace
@@ -332,40 +422,7 @@
 }
 
 std::vector<TCurrencyTotal> TQLListView::Totals(bool checkedOnly) const {
-  std::vector<TCurrencyTotal> totals;
-  std::vector<TDecimalSum> sums;
-  // Rows are grouped by the currency column's value in order of first appearance, with each exact
-  // sum kept in `sums` at the same index; without a currency key all rows form one group with an
-  // empty currency.
-  if (amountKey_.empty()) return totals;
-  for (const TRow& row : rows_) {
-    if (checkedOnly && !row.Checked) continue;
-    QLString currency = currencyKey_.empty() ? QLString() : row.Record.GetValue(currencyKey_);
-    size_t index = 0;
-    while (index < totals.size() && totals[index].Currency != currency) ++index;
-    if (index == totals.size()) {
-      totals.push_back(TCurrencyTotal{currency, 0, QLString(), 0});
-      sums.emplace_back();
-    }
-    ++totals[index].Count;
-    // A row whose amount cannot be read still counts in Count, adds nothing, and is counted in
-    // Unreadable.
-    if (!sums[index].Add(row.Record.GetValue(amountKey_))) ++totals[index].Unreadable;
-  }
-  for (size_t i = 0; i < totals.size(); ++i) {
-    // Two decimals at least, as amounts are shown; more when a row had more.
-    QLString exact = sums[i].Currency();
-    size_t point = exact.find('.');
-    size_t decimals = point == std::string::npos ? 0 : exact.size() - point - 1;
-    // "1234.5" has one decimal and becomes "1234.50"; "-3" has none and becomes "-3.00";
-    // "1234.505" keeps its three.
-    if (decimals < 2) {
-      if (point == std::string::npos) exact += ".";
-      exact.append(2 - decimals, '0');
-    }
-    totals[i].Amount = exact;
-  }
-  return totals;
+  return TotalsOf(*this, checkedOnly ? CheckedIndices() : AllIndices());
 }
 
 QLString TQLListView::SummaryText(bool checkedOnly) const {
@@ -375,11 +432,9 @@
   // Message FMCOM31 serves checked rows and FMCOM32 all rows; its "%d" takes the count.
   QLString text = WithCount(GetMessage(checkedOnly ? "FMCOM31" : "FMCOM32", Language), count);
   for (const TCurrencyTotal& total : Totals(checkedOnly)) {
-    text += " ";
-    if (!total.Currency.empty()) text += total.Currency + ":";
     // Each currency group adds " currency:count/amount", the amount formatted by CurrencyToStrF
     // with two decimals; an empty currency drops the "currency:" part.
-    text += QLString::FromInt(total.Count) + "/" + CurrencyToStrF(total.Amount, 2);
+    text += " " + CurrencyCount(total) + "/" + CurrencyToStrF(total.Amount, 2);
   }
   return text;
 }
@@ -500,7 +555,7 @@
 
 QLString TQLListView::RowsHtml(const std::vector<int>& rows) const {
   // The page declares GBK because its texts are in the operator's character set; the title,
-  // captions and cells are all escaped with HtmlEscaped.
+  // captions, cells and totals are all escaped with HtmlEscaped.
   QLString out = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\"><title>";
   out += HtmlEscaped(Title) + "</title></head><body>";
   if (!Title.empty()) out += "<h3>" + HtmlEscaped(Title) + "</h3>";
@@ -514,13 +569,12 @@
     for (int c = 0; c < ColumnCount(); ++c) {
       const TListColumn& column = columns_[static_cast<size_t>(c)];
       if (!column.Visible) continue;
-      // Right-justified columns keep their alignment in the printed table; other alignments use
-      // the table's default.
-      out += column.Alignment == taRightJustify ? "<td align=\"right\">" : "<td>";
-      out += HtmlEscaped(CellText(row, c)) + "</td>";
+      out += HtmlCell(CellText(row, c), column.Alignment);
     }
     out += "</tr>";
   }
+  // The totals cover `rows`, not the whole list, so they always match the rows above them.
+  out += TotalRowsHtml(*this, rows);
   out += "</table></body></html>";
   return out;
 }
